In SchedRun::dfs, the recursive call for the first value of a decided open bit, and the one for result 0 of a kMa measurement, are each written twice, only to choose between copying and moving what the other value still needs. The argument lists must be kept in step by hand. Write each recursion once, keeping the sampled shots, exact weights, recursion order and avoidance of needless copies.

When an open bit anticommutes with a rotation, dfs decides it and then picks one of three arms: both values are walked, only the first, or only the second. That takes four dfs calls for two distinct branches. The two calls for the first value differ only in whether vec and open are copied or moved, and the two for the second value differ only in how the shot count is spelled. The kMa case repeats the idea on a smaller scale: the call for result 0 appears twice, and the only difference is open against std::move(open). A later change to a weight or to the outcomes word has to be made in both copies, and missing one would only show for certain shot splits.

The choice between copying and moving depends on one fact, namely whether the second branch also runs. I can therefore put that choice into the argument itself, as run_b ? pool.copy(vec) : std::move(vec), with the same form for open, and let two independent ifs replace the three arms. The conditional yields a new value in either case, so open is copied when the second branch needs it and moved otherwise. Always copying would be shorter still, but it would duplicate an amplitude vector for a branch that nobody walks afterwards. A helper shared by both cases does not pay off, because kMa already has separate vectors h0 and h1 and only shares open.

Naming both shot counts, ka and kb, also removes the exact ? shots : shots - k expression from the call. The two weights wa and wb are always equal, so a single w is enough. With 10 shots and a draw of 4, the present code copies for a first branch of 4 shots and moves into a second of 6, and the new code does the same. With 3 shots and a draw of 3, the present code takes the middle arm and moves everything into the first branch; in the new code kb is 0, so run_b is false, the first call moves and the second is skipped. In exact mode with weight 1.0, both versions walk both values with weight 0.5 and the full shots value, without a draw.

The order matters because the branches draw from the same engine. The binomial draw still comes before either call, and the first value is still walked before the second. One corner differs: with zero shots when sampling, the present code falls into the last arm and walks a branch that has no shots, while the new code returns at once. Such a branch has no shots to contribute, and the sampled recursions here only pass on positive counts, so I accept that.

A test should pin the exact shot list for a fixed seed on a schedule with both a decided bit and a kMa, including a run with a single shot so that the one-sided paths are taken. A check that the exact probabilities sum to 1 would cover the weights.

@@ -129,28 +129,18 @@
           const FGen gen = open[g];
           open.erase(open.begin() + static_cast<long>(g));
           ps::Pauli fb{f.x ^ gen.p.x, f.z ^ gen.p.z, f.phase};
-          long k;
-          double wa = weight, wb = weight;
-          if (exact) {
-            k = shots;
-            wa = wb = weight / 2;
-          } else {
-            // Shots fall on either value with probability one half; a side that draws none is not
-            // walked.
-            k = std::binomial_distribution<long>(shots, 0.5)(engine);
-          }
-          const bool run_a = exact || k > 0, run_b = exact || shots - k > 0;
-          if (run_a && run_b) {
-            // Both calls pass op, not op + 1: the rotation is still to be applied, and further
-            // anticommuting bits are decided in turn, with the list one shorter each time. The
-            // first call needs copies because the second consumes vec and open.
-            dfs(op, pool.copy(vec), f, open, k, wa, outcomes);
-            dfs(op, std::move(vec), fb, std::move(open), exact ? shots : shots - k, wb, outcomes ^ gen.flips);
-          } else if (run_a) {
-            dfs(op, std::move(vec), f, std::move(open), k, wa, outcomes);
-          } else {
-            dfs(op, std::move(vec), fb, std::move(open), shots - k, wb, outcomes ^ gen.flips);
-          }
+          // Shots fall on either value with probability one half; a side that draws none is not
+          // walked. In exact mode nothing is drawn: both values are walked with half the weight.
+          const long ka = exact ? shots : std::binomial_distribution<long>(shots, 0.5)(engine);
+          const long kb = exact ? shots : shots - ka;
+          const double w = exact ? weight / 2 : weight;
+          const bool run_a = exact || ka > 0, run_b = exact || kb > 0;
+          // Both calls pass op, not op + 1: the rotation is still to be applied, and further
+          // anticommuting bits are decided in turn, with the list one shorter each time. The
+          // first call copies vec and open only when the second still needs them.
+          if (run_a)
+            dfs(op, run_b ? pool.copy(vec) : std::move(vec), f, run_b ? open : std::move(open), ka, w, outcomes);
+          if (run_b) dfs(op, std::move(vec), fb, std::move(open), kb, w, outcomes ^ gen.flips);
           return;
         }
         // Moving an anticommuting frame past the rotation reverses its angle. By now the remaining
@@ -234,8 +224,8 @@
         if (run0) {
           const double scale = 1 / std::sqrt(p0);
           for (Amp& a : h0) a *= scale;
-          if (run1) dfs(op + 1, std::move(h0), f, open, k, weight * p0 / (p0 + p1), outcomes);
-          else dfs(op + 1, std::move(h0), f, std::move(open), k, weight * p0 / (p0 + p1), outcomes);
+          // open is copied only when result 1 is walked as well.
+          dfs(op + 1, std::move(h0), f, run1 ? open : std::move(open), k, weight * p0 / (p0 + p1), outcomes);
         } else {
           pool.give(std::move(h0));
         }
